The table-driven combat tests build a complete game for every row, seventeen games across three tests, although a row only applies one short event. That setup dominates their cost and makes extra rows expensive. Each of these tests should get by with a single game, with no row affected by what an earlier row did, and every existing check should stay. With rows that cheap, the tests should also cover ordinary hits with damage draws of 0 and 1, a blow between two other creatures that falls short, and unchanged health after a miss.

The expensive step in these tests is the `scenario` constructor, not the blow. Each `scenario` owns its content, its random source and its world, so constructing one means loading the content, building a game on the drawn dungeon and then clearing the map. Applying an `event_attack` or an `event_damage` afterwards is probably negligible by comparison.

Three tests construct the scenario inside their row loop. The attack roll table has ten rows, the fatal wound test has two and the miss test has five, which makes seventeen games for seventeen events. If the construction moves in front of each loop, three games are enough. The number of rows then hardly matters to the running time.

I considered going further and sharing one game across the whole file through a gtest fixture. That would save a few more constructions, but the tests would then depend on each other's order, and running one alone with a filter could behave differently from the full run. One game per test keeps each test self-contained, so I stop there.

Sharing a game is only correct if a row cannot see what the previous one left. Three kinds of state matter here: the defender's health, the scripted random values that nobody drew, and the accumulated messages. I handle each of them explicitly.

Health is the simple one. The attack roll test already sets `mHealth` to `HEALTH` before each blow, and that assignment stays inside the loop. A roll of 9 takes the defender from 100 to 95, and the next blow starts from 100 again. The attack, defence and damage are passed to `event_attack` directly, so reusing the same two rats does not change the numbers of the blow.

The scripted values are the real trap. The test queues two values per blow, and after a miss or a critical blow one of them is still waiting. Today that leftover disappears together with the scenario. In a shared game, the row with roll 0 would leave its damage draw of 2 in the queue, and the next row would use 2 as its attack roll instead of 1. Every later row would be shifted as well.

So the leftovers have to be drawn once the `waiting()` check has been made. `scripted_random` has no operation to clear its queue, but `below` takes the next scripted value as long as one is left, and it throws only if that value is not below its argument. Calling it with the largest `std::size_t` while `waiting()` is above zero therefore empties the queue for any value these tests script. The count is checked first, so draining cannot hide a change in when the damage is drawn.

Messages accumulate too, because `news()` returns everything added since the game was set up. A row has to remember how many messages there were before its event and compare only those that follow. I could move `mOldMessages` forward instead, but that means writing to the fixture's bookkeeping from a test. Counting through `news()` needs only its documented meaning.

The fatal wound test needs more care, since its victim dies. The second row could spawn a new rat on `R`, but that would make it depend on the first death having vacated the cell, which is not what this test is about. I give `ARENA` another named spot, `T`, on what is plain floor today, and put the second victim there. Each victim is a fresh actor, so `show` on the first one should not make the second one visible, and the empty message list of the unseen row still means something.

In the miss test no blow lands, so the two rats and the player can serve every row. The present order puts two identical lines next to each other: rolls 0 and 1 both expect "You miss the Giant Rat." In a shared game I prefer to alternate the player's misses with the rat's. A line wrongly carried over from the previous row then has the wrong text and fails the comparison.

Once a row costs a single event, a gap in the attack roll test is cheap to close. It uses only the draw of 2, so an ordinary hit is always expected to cost 3. A hit that always dealt 3 would pass as long as it consumed a draw. Running each roll with draws 0, 1 and 2 expects losses of 1, 2 and 3, which ties the damage to the draw. None of them equals the full 5 of a critical blow, so the two outcomes remain distinguishable.

Two concrete inputs show the difference. For roll 7 the present lines expect health to go from 100 to 97 and nothing to be waiting; the new lines also expect 99 for draw 0 and 98 for draw 1, again with nothing waiting. For roll 9 the loss is 5 whatever the draw, and one value stays waiting, which is then discarded. The draws of 0 and 1 are safe to script, because `below` already accepts 2 at that point.

The miss test has a similar gap: a blow between two other creatures is tried only with roll 0, though the comment above the test speaks of both kinds of miss. A row with roll 1 covers the blow that falls short, and with attack 0 against defence 5 it misses just as the player's rows do. I also check that the defender's health is unchanged and that the scripted roll was used, because both are conditions for the next row to start clean.

The existing checks on `hit`, `amount`, the health lost, the waiting count, death and the message texts all remain, with the messages now compared per row. What the tests have to pin down is that each row's result is its own. The alternating texts, the health reset and the waiting counts do that, and `SCOPED_TRACE` still names the roll, and now the draw as well, when a check fails.

@@ -1,6 +1,8 @@
 // Blows: the roll of an attack, the damage it deals and the messages the player sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,33 @@
 using quota::event_attack;
 using quota::event_damage;
 
-// P the player with the rat R to its east; S a second creature.
+// P the player with the rat R to its east; S and T the places of further creatures.
 // clang-format off
 const level_picture ARENA = {
     "..........",
     "..PR......",
-    "..S.......",
+    "..ST......",
     "..........",
     "..........",
     "..........",
 };
 // clang-format on
+
+// Building a game loads the content and lays out the dungeon, which costs far more than applying
+// a blow. A test that runs a table of rows therefore builds one game for all of them, and the two
+// functions below keep one row's messages and random values out of the next.
+
+// The messages that came after the first `told` ones.
+std::vector<std::string> news_since(const scenario& s, std::size_t told) {
+  const std::vector<std::string> all = s.news();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(told), all.end());
+}
+
+// Takes the scripted values that a row left over, which the next row would otherwise draw. The
+// widest range accepts every value scripted here.
+void drop_unused_draws(scenario& s) {
+  while (s.random.waiting() > 0) s.random.below(std::numeric_limits<std::size_t>::max());
+}
 
 TEST(AttackRoll, AttackThreeAgainstDefenceFive) {
   // The ten rows run through the rolls 0 to 9. For attack 3 against defence 5 the blow misses up
@@ -39,34 +57,41 @@
   // Far more than any blow here takes, so the defender survives and the loss can be read from its
   // health.
   constexpr int HEALTH = 100;
-  // The draw of 2 makes an ordinary hit cost 3, which differs from the full 5 of a critical one,
-  // so the two cannot be mistaken for each other.
-  constexpr std::size_t DAMAGE_DRAW = 2;  // an ordinary hit deals 1 more than it draws
+  // An ordinary hit deals 1 more than it draws. These draws make it cost 1, 2 and 3, which all
+  // differ from the full 5 of a critical one, so the two cannot be mistaken for each other.
+  constexpr std::size_t DAMAGE_DRAWS[] = {0, 1, 2};
+  // All the blows fall in one game, between the same two rats.
+  scenario s({ARENA});
+  const auto attacker = s.spawn("RAT", quota::WILDLIFE, 'S');
+  const auto defender = s.spawn("RAT", quota::WILDLIFE, 'R');
   for (const row& r : table) {
     SCOPED_TRACE(r.roll);
-    scenario s({ARENA});
-    const auto attacker = s.spawn("RAT", quota::WILDLIFE, 'S');
-    const auto defender = s.spawn("RAT", quota::WILDLIFE, 'R');
-    defender->mHealth = HEALTH;
-    event_attack blow(attacker, defender, 3, 5, DAMAGE);
-    // Both values are queued for every row, though only an ordinary hit uses the second one.
-    s.random.script({r.roll, DAMAGE_DRAW});
-    blow.apply(*s.world);
-
-    EXPECT_EQ(blow.hit, r.hit);
-    const int lost = HEALTH - defender->mHealth;
-    if (r.critical) {
-      // A critical blow deals the whole damage and draws nothing for it.
-      EXPECT_EQ(lost, DAMAGE);
-    } else if (r.hit) {
-      EXPECT_EQ(lost, static_cast<int>(DAMAGE_DRAW) + 1);
-    } else {
-      EXPECT_EQ(lost, 0);
+    for (const std::size_t draw : DAMAGE_DRAWS) {
+      SCOPED_TRACE(draw);
+      // An earlier blow may have hurt the defender, so each one starts from the same health.
+      defender->mHealth = HEALTH;
+      event_attack blow(attacker, defender, 3, 5, DAMAGE);
+      // Both values are queued for every blow, though only an ordinary hit uses the second one.
+      s.random.script({r.roll, draw});
+      blow.apply(*s.world);
+
+      EXPECT_EQ(blow.hit, r.hit);
+      const int lost = HEALTH - defender->mHealth;
+      if (r.critical) {
+        // A critical blow deals the whole damage and draws nothing for it.
+        EXPECT_EQ(lost, DAMAGE);
+      } else if (r.hit) {
+        EXPECT_EQ(lost, static_cast<int>(draw) + 1);
+      } else {
+        EXPECT_EQ(lost, 0);
+      }
+      EXPECT_EQ(blow.amount, lost);
+      // One scripted value is left after a miss or a critical blow and none after an ordinary
+      // hit. A change in when the damage is drawn shows up here even if the health comes out
+      // right.
+      EXPECT_EQ(s.random.waiting(), r.hit && !r.critical ? 0u : 1u) << "the damage is drawn";
+      drop_unused_draws(s);
     }
-    EXPECT_EQ(blow.amount, lost);
-    // One scripted value is left after a miss or a critical blow and none after an ordinary hit. A
-    // change in when the damage is drawn shows up here even if the health comes out right.
-    EXPECT_EQ(s.random.waiting(), r.hit && !r.critical ? 0u : 1u) << "the damage is drawn";
   }
 }
 
@@ -90,20 +115,24 @@
 TEST(Damage, AFatalWoundInViewReportsDamageThenDeath) {
   struct row {
     bool in_view;
+    char spot;
     std::vector<std::string> messages;
   };
+  // Both deaths happen in one game. Each has a fresh victim on a cell of its own, so the second
+  // does not rest on what the first leaves behind on its cell.
+  scenario s({ARENA});
+  const auto source = s.spawn("RAT", quota::WILDLIFE, 'S');
   for (const row& r :
-       {row{true, {"Giant Rat took 3 damage.", "Giant Rat died."}}, row{false, {}}}) {
+       {row{true, 'R', {"Giant Rat took 3 damage.", "Giant Rat died."}}, row{false, 'T', {}}}) {
     SCOPED_TRACE(r.in_view);
-    scenario s({ARENA});
-    const auto source = s.spawn("RAT", quota::WILDLIFE, 'S');
-    const auto victim = s.spawn("RAT", quota::WILDLIFE, 'R');
+    const auto victim = s.spawn("RAT", quota::WILDLIFE, r.spot);
     if (r.in_view) show(*victim);
     victim->mHealth = 3;
+    const std::size_t told = s.news().size();
     event_damage(victim, source, 3).apply(*s.world);
     EXPECT_EQ(victim->mHealth, 0);
     EXPECT_FALSE(victim->mAlive);
-    EXPECT_EQ(s.news(), r.messages);
+    EXPECT_EQ(news_since(s, told), r.messages);
   }
 }
 
@@ -151,18 +180,21 @@
     bool player_defends;
     std::vector<std::string> news;
   };
+  // The rows share one game. The two lines take turns, so that a line left over from the row
+  // before cannot pass for the one that a row expects.
   const std::vector<row> rows = {
       {0, true, false, {"You miss the Giant Rat."}},
+      {0, false, true, {"The Giant Rat misses you."}},
       {1, true, false, {"You miss the Giant Rat."}},
-      {0, false, true, {"The Giant Rat misses you."}},
       {1, false, true, {"The Giant Rat misses you."}},
       {0, false, false, {}},
-  };
+      {1, false, false, {}},
+  };
+  scenario s({ARENA});
+  const auto rat = s.spawn("RAT", quota::WILDLIFE, 'R');
+  const auto other = s.spawn("RAT", quota::WILDLIFE, 'S');
   for (const row& r : rows) {
     SCOPED_TRACE(r.roll);
-    scenario s({ARENA});
-    const auto rat = s.spawn("RAT", quota::WILDLIFE, 'R');
-    const auto other = s.spawn("RAT", quota::WILDLIFE, 'S');
     // R strikes unless the player does. The player's target is R; when neither side is the player,
     // R strikes S.
     const auto attacker = r.player_attacks ? s.player() : rat;
@@ -170,10 +202,15 @@
     // Attack 0 against defence 5 falls short on a roll of 1. The damage of 3 must never show in
     // the news.
     event_attack blow(attacker, defender, 0, 5, 3);
+    const int health = defender->mHealth;
+    const std::size_t told = s.news().size();
     s.random.script({r.roll});
     blow.apply(*s.world);
     EXPECT_FALSE(blow.hit);
-    EXPECT_EQ(s.news(), r.news);
+    EXPECT_EQ(news_since(s, told), r.news);
+    // The next row meets the same creatures, unhurt, and draws its own roll.
+    EXPECT_EQ(defender->mHealth, health);
+    EXPECT_EQ(s.random.waiting(), 0u);
   }
 }
 
